The marking benchmark counts more than the work it names. From the second run on, the times for making the set, reading the answers and judging them also include freeing the previous run's result, and the CSV and PDF times include freeing the finished report. With one run, the first three steps carry no such cost, so figures from different run counts do not measure the same thing, and the printed shares are skewed. Each step's time should end once its result is ready, with the result freed off the clock. The printed layout should stay as it is.

`MedianMs` reads the clock, calls `step()`, and reads the clock again inside the `push_back` expression. Whatever the step does before it returns is therefore timed, including any destructors that run in it. The steps are lambdas that return nothing, so each one has to put its result away, or drop it, while the clock is still running. That is the cause of the problem: the timer never sees the result, so it cannot keep the freeing apart from the work.

For the first three steps the cost hides in an assignment. `set = MakeClassSet(options)` move-assigns over the set from the run before, and that assignment has to destroy the old sheets. With 500 pupils and 10 exercises, this means 5000 exercises, each holding two texts such as "Draw BAC 34 degrees", which are probably too long for the small-string buffer and so need a heap release each. `answers` and `marks` follow the same pattern, with a vector of rows and a vector of marked sheets to take down.

The first run is different, because `set`, `answers` and `marks` are still empty and there is nothing to free. Suppose that making the set takes 10 ms and freeing one takes 2 ms. With one run the program reports 10. With the default of seven runs the times are one 10 and six 12s, and the middle of the sorted list, index 3, is 12. Once the freeing is off the clock, both run counts report 10 for the same work.

The CSV and PDF steps have the cost in every run, the first included. `ReportCsv(marks, ',').size()` builds a temporary string that dies at the end of that expression, still within the step. The PDF lambda owns a `QBuffer` whose bytes are released when the lambda returns. Both steps keep only a size, although the text or file itself is what they are supposed to produce.

I want the timer to own the boundary, so `MedianMs` takes the variable that the result belongs in, and the step returns its result by value. Inside the loop, `auto made = step();` sits between the two clock readings, and `result = std::move(made);` comes after the time has been recorded. Initialising `made` from the returned value constructs it in place, so this adds no copy to the timed part. The move assignment then frees the previous run's result when nobody is timing, and the last run's result stays in the caller's variable for the later steps.

The alternative closest to the present code is to empty the variable before starting the clock, with something like `result = Result()`. That works for vectors, but a `std::string` may keep its old buffer when an empty string is moved into it, and the release would then slip back into the timed assignment. Moving the result in after the second clock reading does not depend on how a type handles its spare capacity. A separate cleanup lambda per step would also work, but every call would have to remember to supply one.

The reading step needs some care because `std::get<AnswersFile>` on a temporary variant yields an rvalue reference. A lambda with a deduced return type returns a plain `AnswersFile`, so the value is moved out before the variant goes away and no reference dangles. What is left to destroy in the step is a moved-from variant, whose rows have gone. A refused file still throws out of the step and ends the program, so the comment above that call stays true.

The PDF cannot return its `QBuffer`, since a `QObject` is neither copied nor moved. I let the buffer write into a `QByteArray` instead and return that. The buffer and the writer live in an inner block, so both are gone before the bytes are returned. Destroying them stays inside the timed part, which I think is right: finishing with the writer belongs to producing the file, whereas releasing the finished bytes does not. The buffer is still declared before the writer, so it still outlives it.

The printed sizes now come from the kept results, `csvText.size()` and `pdfFile.size()`, in place of the two counters. The CSV size is the same number as before. The PDF size used to be read while the writer still existed and is now read after its destructor has run. The two agree if `PaintClassReport` ends its painting before it returns, which it probably does; if it did not, the later reading would be the correct one. The format strings keep their text and column widths.

One side effect is that the previous CSV text and PDF stay alive while the next ones are made, which costs one extra report in memory. The first three steps already behave that way today, so the five steps now run under the same conditions. The choice of the upper middle time and the requirement of at least one run are untouched.

If a test is ever written for the timer, it should use a result type whose destructor sleeps noticeably while its step returns at once. The median over several runs should stay well below the sleep, and with one run as well as with seven. A second check should be that the caller's variable holds the last run's result afterwards, because judging depends on `set` and `answers`, and both reports depend on `marks`.

@@ -3,12 +3,15 @@
 // exercises again from its options, reading and checking the answers file, judging every answer,
 // writing the report's CSV, and drawing its PDF.
 #include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QPdfWriter>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "answers_file.h"
@@ -43,15 +46,20 @@
 
 // Takes the middle of the sorted times, so one slow run does not shift the figure; of an even
 // count it is the upper middle, index 2 of 4. `runs` must be at least 1, which main sees to.
-template <typename Step>
-double MedianMs(int runs, Step step) {
+//
+// `step` returns what it made, and the time ends there. Only then does it go into `result`,
+// which frees what the run before made: that is no part of the step, and the first run has
+// nothing to free. The last run's stays in `result` for the steps that follow.
+template <typename Result, typename Step>
+double MedianMs(int runs, Result &result, Step step) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    step();
-    times.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count());
+    auto made = step();
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - start;
+    times.push_back(taken.count());
+    result = std::move(made);
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
@@ -67,26 +75,31 @@
   options.exercises = kMaxExercises;
   options.seed = 1;
   ClassSet set;
-  const double make = MedianMs(runs, [&] { set = MakeClassSet(options); });
+  const double make = MedianMs(runs, set, [&] { return MakeClassSet(options); });
   const std::string file = FilledAnswers(set);
 
   AnswersFile answers;
   ClassMarks marks;
-  std::size_t csvBytes = 0;
-  qsizetype pdfBytes = 0;
+  // Kept whole, not just their sizes, so that freeing them is not timed either.
+  std::string csvText;
+  QByteArray pdfFile;
   // std::get throws if the result holds anything but an AnswersFile, so a refused file ends the
   // program instead of being timed.
-  const double read =
-      MedianMs(runs, [&] { answers = std::get<AnswersFile>(ReadAnswers(file, options)); });
-  const double judge = MedianMs(runs, [&] { marks = MarkClass(set, answers, "."); });
-  const double csv = MedianMs(runs, [&] { csvBytes = ReportCsv(marks, ',').size(); });
-  const double pdf = MedianMs(runs, [&] {
-    // Declared before the writer, so that it outlives the writer pointing to it.
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&buffer);
-    PaintClassReport(writer, set, marks, ".");
-    pdfBytes = buffer.size();
+  const double read = MedianMs(
+      runs, answers, [&] { return std::get<AnswersFile>(ReadAnswers(file, options)); });
+  const double judge = MedianMs(runs, marks, [&] { return MarkClass(set, answers, "."); });
+  const double csv = MedianMs(runs, csvText, [&] { return ReportCsv(marks, ','); });
+  const double pdf = MedianMs(runs, pdfFile, [&] {
+    QByteArray bytes;
+    {
+      // Declared before the writer, so that it outlives the writer pointing to it. Both are
+      // gone before the bytes are returned: closing them is part of making the file.
+      QBuffer buffer(&bytes);
+      buffer.open(QIODevice::WriteOnly);
+      QPdfWriter writer(&buffer);
+      PaintClassReport(writer, set, marks, ".");
+    }
+    return bytes;
   });
   // A sum of medians, so the shares add up to 100 %; it is not the median of whole runs.
   const double total = make + read + judge + csv + pdf;
@@ -94,9 +107,9 @@
   std::printf("  make the set's exercises again   %8.2f  (%4.1f%%)\n", make, 100 * make / total);
   std::printf("  read and check the answers file  %8.2f  (%4.1f%%)\n", read, 100 * read / total);
   std::printf("  judge 5000 answers and slips     %8.2f  (%4.1f%%)\n", judge, 100 * judge / total);
-  std::printf("  report CSV (%zu KiB)             %8.2f  (%4.1f%%)\n", csvBytes / 1024, csv,
+  std::printf("  report CSV (%zu KiB)             %8.2f  (%4.1f%%)\n", csvText.size() / 1024, csv,
               100 * csv / total);
   std::printf("  report PDF (%lld KiB)            %8.2f  (%4.1f%%)\n",
-              static_cast<long long>(pdfBytes / 1024), pdf, 100 * pdf / total);
+              static_cast<long long>(pdfFile.size() / 1024), pdf, 100 * pdf / total);
   return 0;
 }
